When the sample data tree cannot be written, the error text names only the group that failed, such as "the database tables or stage files could not be written". A group covers many files, so whoever runs the tool or reads a failed test still has to search for the one that is blocked or read-only.

The error text should also say which file could not be written, by its path below the root folder, or by the stage number for a stage file. The existing sentence should stay at the front, and errors that come from a thrown exception should read as they do now.

The entry function writes the tree in groups, and each group ends in a bool. When that bool is false, writeSampleDataTree sets a fixed sentence and returns. The sentence for the first group covers the tables, the scripts and the stage files together, and the one for the second group covers the fonts and the texture pack. The sentences are true, but they stop at the point where the reader needs the next detail.

The cause is that the name of the file gets lost on the way up. writeTable builds the full path and passes it to writeBytesFile, which only answers true or false. writeTwins and writeDatabase then combine these answers with &&, so by the time the entry function looks, one false stands for any of the files in the group. The name is known only at the innermost call, so it has to be recorded there.

Take a root folder "out" in which data/database/Map.dat cannot be written. Today the caller gets "the database tables or stage files could not be written", and the same words would come back if StringList_En.dat or the file of stage 102 were the problem. With the change the text is "the database tables or stage files could not be written: data/database/Map.dat". If the second font is blocked instead, "the fonts or the texture pack could not be written" gains ": data/font/font1.bin".

The direct way is to give every helper an extra output parameter for the name. In writeDatabase that would mean touching every table in the chains, because each of them calls writeTable or writeTwins with root as its first argument. That is a lot of noise for one piece of information, and anyone who adds a table later would have to pass the extra argument along too.

Throwing from the innermost helper is the other option the code suggests, since the entry function already catches std::exception and copies its text. I decide against it because the helpers answer with a bool and the chains depend on that. Either the chains would have to become plain statements, or the helpers would return a bool that is never false. Throwing would also drop the group sentence, unless it were built again somewhere else.

So I let the root itself carry the result. A small struct, TreeRoot, holds the root path and the name of the file that failed, and the helpers take it by reference where they took the root string. The parameter is still called root, so the table lines in writeDatabase stay as they are. Its member function wrote takes a writer's answer and a name, keeps the name when the answer is false, and returns the answer, so it fits into an && chain or an if.

Most files go through writeBytesFile, so one helper, writeTreeFile, serves the tables, scripts, animation banks and sound banks. It takes the path below the root, joins it to the root with a slash, and uses that same relative path as the name to report. The joined paths come out exactly as before: root, then "/data/database/", then the table name, for example. Building the path and the name from one string also means that the message cannot drift away from the file that was really tried.

Fonts, the texture pack and stage files have writers of their own that build the path themselves. For the first two, their headers document the path, so I can name data/font/font<index>.bin and data/texture/common.dat. The stage file name is put together from the stage number by a rule that belongs to the game, and repeating that rule here would be a second copy that could go wrong. The message therefore says "the file of stage 101", which identifies the file just as well.

I report the path relative to the root and leave the root out. The caller has just passed the root in, and the sample data command takes it straight from its argument, so it is already known there. A relative path also keeps the message short when a test writes into a long temporary folder.

Only one name is ever needed, because the first failure ends the run. The && chains skip the remaining tables, the loops over scripts and stages test ok before they call a writer, and the other helpers return at once. The recorded name is therefore always that of the file behind the false answer, and the language twin of a table is told apart because writeTable receives the complete name. The order of writing does not change, and files written earlier still stay on disk.

Exceptions keep their present route. If building a font throws, nothing has been recorded, and the catch block still hands over the exception's own text. Callers that check only the returned bool notice nothing, and those that print the error get a longer line. The sentence at the front is unchanged, so code that looks for it as a prefix still finds it, while a comparison with the whole text would have to be adapted. The benches and tests that I know of check the result and, at most, print the text.

A test can make one output impossible by creating a folder at the place where a file should go, for instance at data/database/Map.dat, and then expect false and an error that ends in that path. A second case with a folder at data/font/font1.bin shows that the name is the real one and not just the first of its group. Both rely on writers that refuse to open a folder as a file, which is probably so but should be confirmed on each platform. The comment at the head of the file also has to mention the name, since it describes how a failure becomes an error text.

@@ -2,9 +2,10 @@
  * Gathers the sample content in memory and then writes it out as the data tree under one root
  * folder. The registered parts fill one shared SampleContent, the box rows and the character bank
  * are added to it, and only then do the writers run: tables, scripts and stages, then fonts and
- * textures, then animation banks, then sound banks. The writers report failure through a bool, and
- * the entry function turns that, or a thrown standard exception, into an error text. The first
- * failure ends the run, and files written before it stay on disk.
+ * textures, then animation banks, then sound banks. The writers report failure through a bool and
+ * leave the name of the file in the TreeRoot they share. The entry function turns both, or a
+ * thrown standard exception, into an error text. The first failure ends the run, and files written
+ * before it stay on disk.
  */
 #include "tools/lib/SampleData.h"
 
@@ -25,11 +26,29 @@
 
 namespace {
 
+// The root folder of the tree being written, and the file below it that could not be written.
+struct TreeRoot {
+  std::string path;
+  // Empty until a writer fails; then the file's path below the root, or words that identify it.
+  std::string failed;
+
+  // Passes on a writer's answer for the named file, keeping the name when the writer failed.
+  bool wrote(bool ok, const std::string& name) {
+    if (!ok) failed = name;
+    return ok;
+  }
+};
+
+// Writes a file whose name is its path below the root.
+bool writeTreeFile(TreeRoot& root, const std::string& name, const Bytes& bytes) {
+  return root.wrote(writeBytesFile(root.path + "/" + name, bytes), name);
+}
+
 // The name carries its own extension. The folder part of the path is the same for each table, so a
 // table's place in the tree is decided here alone.
 template <class T>
-bool writeTable(const std::string& root, const std::string& name, const std::vector<T>& records) {
-  return writeBytesFile(root + "/data/database/" + name, databaseTable(records, false));
+bool writeTable(TreeRoot& root, const std::string& name, const std::vector<T>& records) {
+  return writeTreeFile(root, "data/database/" + name, databaseTable(records, false));
 }
 
 // A table of records sorted by their leading id, as the game's lookups expect.
@@ -45,7 +64,7 @@
 // example "StringList" becomes StringList.dat and StringList_En.dat. The second file is not tried
 // when the first fails.
 template <class T>
-bool writeTwins(const std::string& root, const std::string& name, const std::vector<T>& records) {
+bool writeTwins(TreeRoot& root, const std::string& name, const std::vector<T>& records) {
   const std::vector<T> sorted = sortedById(records);
   return writeTable(root, name + ".dat", sorted) && writeTable(root, name + "_En.dat", sorted);
 }
@@ -53,7 +72,7 @@
 // The tables are chained with &&, so the first one that fails keeps the later ones from being
 // written. A new table belongs in one of the chains, wrapped in sortedById or written through
 // writeTwins, which sorts by itself.
-bool writeDatabase(const std::string& root, const SampleContent& c) {
+bool writeDatabase(TreeRoot& root, const SampleContent& c) {
   bool ok = writeTable(root, "Map.dat", sortedById(c.maps)) &&
             writeTable(root, "Texture.dat", sortedById(c.textures)) && writeTwins(root, "StringList", c.strings) &&
             writeTable(root, "Font.dat", sortedById(c.fonts)) &&
@@ -84,15 +103,21 @@
   // written.
   for (const SampleScript& script : c.scripts) {
     // A script's name is a path below data/, and its text goes out byte for byte.
-    ok = ok && writeBytesFile(root + "/data/" + script.name, Bytes(script.text.begin(), script.text.end()));
-  }
-  for (const auto& [stage, records] : c.stages) ok = ok && writeStageFile(root, stage, records, false);
+    ok = ok && writeTreeFile(root, "data/" + script.name, Bytes(script.text.begin(), script.text.end()));
+  }
+  for (const auto& [stage, records] : c.stages) {
+    // The game's own rule turns the stage number into a file name, so the number identifies the
+    // file here.
+    ok = ok && root.wrote(writeStageFile(root.path, stage, records, false),
+                          "the file of stage " + std::to_string(stage));
+  }
   return ok;
 }
 
-bool writeFonts(const std::string& root) {
+bool writeFonts(TreeRoot& root) {
   for (int i = 0; i < Tavrin::kGameFontCount; ++i) {
-    if (!writeGameFontFile(root, i, sampleGameFont(i))) return false;
+    const std::string name = "data/font/font" + std::to_string(i) + ".bin";
+    if (!root.wrote(writeGameFontFile(root.path, i, sampleGameFont(i)), name)) return false;
   }
   return true;
 }
@@ -114,7 +139,7 @@
   }
 }
 
-bool writeBank(const std::string& root, int file, const std::vector<MrwSet>& sets, const std::vector<MrwGroup>& groups,
+bool writeBank(TreeRoot& root, int file, const std::vector<MrwSet>& sets, const std::vector<MrwGroup>& groups,
                const std::vector<MrwTexture>& textures) {
   MrwBank bank;
   // The bank's resources are its sets, its group tables, then its white 2 x 2 texture, then its
@@ -136,12 +161,12 @@
   // white + 1.
   bank.addTexture(texture);
   for (const MrwTexture& extra : textures) bank.addTexture(extra);
-  return writeBytesFile(root + "/data/anime/" + std::to_string(file) + ".mrw", writeMrw(bank));
-}
-
-bool writeSoundBanks(const std::string& root, const SampleContent& c) {
+  return writeTreeFile(root, "data/anime/" + std::to_string(file) + ".mrw", writeMrw(bank));
+}
+
+bool writeSoundBanks(TreeRoot& root, const SampleContent& c) {
   for (const auto& [name, bank] : c.soundBanks) {
-    if (!writeBytesFile(root + "/" + Tavrin::clsSoundManager::kBankFolder + name, encodeSoundBankFile(bank))) {
+    if (!writeTreeFile(root, Tavrin::clsSoundManager::kBankFolder + name, encodeSoundBankFile(bank))) {
       return false;
     }
   }
@@ -158,12 +183,14 @@
     for (const SampleContribution part : sampleContributions()) part(content);
     addSampleBoxRows(content.stages[kSampleFirstStage], kSampleFirstStage, boxRows);
     addSampleCharacterBank(content);
-    if (!writeDatabase(root, content)) {
-      error = "the database tables or stage files could not be written";
-      return false;
-    }
-    if (!writeFonts(root) || !writeTexturePackFile(root, "common", content.commonTextures)) {
-      error = "the fonts or the texture pack could not be written";
+    TreeRoot tree{root, {}};
+    if (!writeDatabase(tree, content)) {
+      error = "the database tables or stage files could not be written: " + tree.failed;
+      return false;
+    }
+    if (!writeFonts(tree) ||
+        !tree.wrote(writeTexturePackFile(root, "common", content.commonTextures), "data/texture/common.dat")) {
+      error = "the fonts or the texture pack could not be written: " + tree.failed;
       return false;
     }
     for (const auto& [file, sets] : content.banks) {
@@ -171,14 +198,14 @@
       // list.
       const auto extra = content.bankTextures.find(file);
       const auto groups = content.bankGroups.find(file);
-      if (!writeBank(root, file, sets, groups != content.bankGroups.end() ? groups->second : std::vector<MrwGroup>{},
+      if (!writeBank(tree, file, sets, groups != content.bankGroups.end() ? groups->second : std::vector<MrwGroup>{},
                      extra != content.bankTextures.end() ? extra->second : std::vector<MrwTexture>{})) {
-        error = "the animation banks could not be written";
+        error = "the animation banks could not be written: " + tree.failed;
         return false;
       }
     }
-    if (!writeSoundBanks(root, content)) {
-      error = "the sound banks could not be written";
+    if (!writeSoundBanks(tree, content)) {
+      error = "the sound banks could not be written: " + tree.failed;
       return false;
     }
   } catch (const std::exception& fault) {
